In the notification action's sound pop-up, sound files that share a name are told apart only by their theme. Two files of one theme, such as bell.oga and bell.wav or files in different sub-folders, still get the same title. So does a theme installed below two data folders. A stored sound file that is in neither list can also read exactly like a listed one. Users then have to compare tool tips to know what they are choosing. Within each list, such files should get titles that show what differs, and the stored file should show where it lies. Titles that are already distinct should stay as they are.

The title of a listed sound file is decided in soundTitle(), which knows two forms. If the base name occurs once in the list, the title is the bare name. If it occurs more often, the title adds the first folder below "sounds", which is the theme. Nothing checks whether the second form is actually distinct, so the function can answer the same text for two different paths.

There are several ordinary ways to get there. A theme folder can hold the same sound as Ogg and as WAV. It can also hold one name in two sub-folders, or the same theme can be installed below two data folders. In each case the base name and the theme are equal, and those are the only parts of the path that the title uses. The tool tip with the full path is then the only thing that separates the items, and a user has to hover over each one to read it.

As an example, take a system list with /usr/share/sounds/freedesktop/stereo/bell.oga, the same path ending in bell.wav, and /usr/share/sounds/ocean/stereo/bell.oga. The present code counts "bell" three times, so all three titles get their theme. The result is "bell (freedesktop)", "bell (freedesktop)" and "bell (ocean)". The third title is fine, while the first two cannot be told apart.

The stored sound has a similar weakness. When indexOfValue() does not find it, soundMenu() gives it an item of its own, and for a file the title is always completeBaseName(). If the stored value is /srv/music/bell.oga and a list already shows a plain "bell", the pop-up has two items reading "bell". The user cannot see from the selected title which of the two is stored.

I want titles to grow only as far as they need to. The natural order is the name, then the name with its theme, then with all folders below "sounds", then the file name with its suffix and those folders, and finally the file name with its whole folder path. I express these steps as a TitleDetail enumeration, and soundTitle() builds the title for one path at one step. The first two steps are the forms the code has today, so a title that is already distinct normally comes out unchanged.

Choosing the step cannot be done for one path alone, because it depends on the other files. I therefore add soundTitles(), which takes the list and groups the paths by their title at each step. A path that is alone in its group keeps that title, and the others go on to the next step. Two files that differ in their theme also differ in their folders, so a file settled early does not clash with one that reaches a later folder form.

With the three bell files, the name step settles none of them. The theme step settles the ocean file as "bell (ocean)", exactly as today. The two freedesktop files still agree at the folder step, where both read "bell (freedesktop/stereo)". At the file name step they become "bell.oga (freedesktop/stereo)" and "bell.wav (freedesktop/stereo)", which shows the suffix as the difference.

The last step is needed for the theme that exists below both /usr/share and /usr/local/share. Everything after "sounds" is then equal, and only the whole folder path separates the files. A title such as "bell.oga (/usr/local/share/sounds/freedesktop/stereo)" is long, but it appears only when no shorter form works. Different paths always differ at this step, so the loop leaves no path without a title.

That guarantee assumes that a path occurs once, because a repeated path would share its group with itself at every step. I remove duplicates from the function's own copy of the list before grouping. The menu still gets one item per entry of the original list, in the original order, and both entries find the same title. A name that is counted twice only because of such a repetition now stays plain, where today it would get its theme. Whether the lists can repeat a path at all still has to be checked, but the titles are sound either way.

A simpler fix would be to append the suffix or the full folder as soon as a name is shared. I decide against it because that would change titles like "bell (ocean)" that already do their job, and it would fill the pop-up with paths. Counting names per theme would be another small step, but it would not cover the two data folders or the two suffixes.

Files lying directly in "sounds" need care. Today the code recognises them because the first part below "sounds" is their own file name. I cut off the last part of the path instead, which leaves an empty folder for such a file, and an empty folder adds no parentheses. A single such file keeps its plain name beside a themed one, as it does now. With bell.oga and bell.wav both directly there, the first three steps give "bell" twice, and the file name step gives "bell.oga" and "bell.wav". A file inside a folder that has the file's own name now counts as lying in that folder, which is the more accurate reading.

For the stored file I keep the plain name unless an item of the menu already reads the same. In that case it goes straight to the last step, so /srv/music/bell.oga reads "bell.oga (/srv/music)". Intermediate steps make little sense here, because a picked file can lie anywhere and often has no "sounds" folder above it. The comparison skips separators and also covers the fixed items, so a picked file called none.oga does not read like "none" in an English interface. A theme name keeps its text, since it has no folder to show. Each item's value and tool tip, and whether the stored item is enabled, are decided as before.

I leave system and custom sounds of the same name alone. The present comment states that both may show the plain name, and each list begins after a separator. The comment still has to be reworded, because it speaks of counting names, which is no longer how the titles come about. The work itself stays small: the sound file search stops at 1000 files, and a path is looked at again only while its title is still shared.

A test can pin all of this through soundMenu() and shape() without a widget. It should cover two suffixes in one folder, two sub-folders of one theme, one theme below two data folders, and two files directly in "sounds". It should also cover a stored file with and without a listed namesake, and check that names shared only across themes keep "bell (freedesktop)" and "bell (ocean)". An existing test already reads the shape for the default sound with no lists. No sound file is titled in that case, so its result does not change.

@@ -4,7 +4,8 @@
  * the result returns through the event loop to the main thread, is kept in lists_ and the pop-up
  * is filled again. A choice enters at soundChosen() and ends in choose(), by way of chooseFile()
  * when a file has to be picked first. showSounds() derives the whole pop-up from the stored name
- * and lists_, so it can be run again at any time.
+ * and lists_, so it can be run again at any time. The title of a sound file shows as much of its
+ * path as it takes to tell it from the other files of its list (soundTitles()).
  */
 #include "pane/editor/rowviews/DisplayNotificationOptionsController.h"
 
@@ -22,40 +23,100 @@
 #include <QSignalBlocker>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+
 using Adapter = platform::ui::ComboBoxMenuAdapter;
 using ActionController = ComVantorel_FerloActionController;
 using Panel = ComVantorel_FerloDisplayNotificationOptionsController;
 
 namespace {
 
-// A sound file by its name; names that several themes share are told apart
-// by the theme ("bell (freedesktop)"), the folder below "sounds".
-QString soundTitle(const QString& path, const QHash<QString, int>& nameCounts)
-{
-    const QString name = QFileInfo(path).completeBaseName();
-    if (nameCounts.value(name) < 2)
-        return name;
-    // The 8 is the length of "/sounds/". With "bell" counted twice,
-    // "/usr/share/sounds/freedesktop/stereo/bell.oga" leaves "freedesktop/stereo/bell.oga", whose
-    // first part gives "bell (freedesktop)". A file lying directly in "sounds" has its own file
-    // name as the first part, which is no theme, and keeps the plain name.
+// How much of its path a sound file's title shows, from the least to the most.
+enum class TitleDetail {
+    name,     // "bell"
+    theme,    // "bell (freedesktop)"
+    folder,   // "bell (freedesktop/stereo)"
+    fileName, // "bell.oga (freedesktop/stereo)"
+    fullPath, // "bell.oga (/usr/share/sounds/freedesktop/stereo)"
+};
+
+constexpr std::array titleDetails{TitleDetail::name, TitleDetail::theme, TitleDetail::folder,
+                                  TitleDetail::fileName, TitleDetail::fullPath};
+
+// The folders between "sounds" and the file, the first of them being the theme; empty for a file
+// lying directly in "sounds" or outside any such folder.
+QString folderBelowSounds(const QString& path)
+{
+    // The 8 is the length of "/sounds/". "/usr/share/sounds/freedesktop/stereo/bell.oga" leaves
+    // "freedesktop/stereo/bell.oga", and without its last part "freedesktop/stereo".
     const qsizetype sounds = path.lastIndexOf(QStringLiteral("/sounds/"));
-    const QString theme = sounds >= 0 ? path.mid(sounds + 8).section(QLatin1Char('/'), 0, 0) : QString();
-    return theme.isEmpty() || theme == QFileInfo(path).fileName() ? name : QStringLiteral("%1 (%2)").arg(name, theme);
+    return sounds >= 0 ? path.mid(sounds + 8).section(QLatin1Char('/'), 0, -2) : QString();
+}
+
+QString soundTitle(const QString& path, TitleDetail detail)
+{
+    const QFileInfo file(path);
+    const QString name = detail < TitleDetail::fileName ? file.completeBaseName() : file.fileName();
+    QString place;
+    switch (detail) {
+    case TitleDetail::name:
+        break;
+    case TitleDetail::theme:
+        place = folderBelowSounds(path).section(QLatin1Char('/'), 0, 0);
+        break;
+    case TitleDetail::folder:
+    case TitleDetail::fileName:
+        place = folderBelowSounds(path);
+        break;
+    case TitleDetail::fullPath:
+        place = file.path();
+        break;
+    }
+    return place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The title of each path: the least detailed one that no other of the paths shares.
+QHash<QString, QString> soundTitles(QStringList paths)
+{
+    // A path given twice would share its title with itself at every step.
+    paths.removeDuplicates();
+    QHash<QString, QString> titles;
+    for (const TitleDetail detail : titleDetails) {
+        QHash<QString, QStringList> pathsByTitle;
+        for (const QString& path : std::as_const(paths))
+            pathsByTitle[soundTitle(path, detail)].append(path);
+        // Paths that still share a title go on to the next step; at the last one all differ.
+        paths.clear();
+        for (auto it = pathsByTitle.cbegin(); it != pathsByTitle.cend(); ++it) {
+            if (it.value().size() == 1)
+                titles.insert(it.value().first(), it.key());
+            else
+                paths += it.value();
+        }
+    }
+    return titles;
 }
 
 void addSoundFiles(platform::ui::MenuModel& menu, const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
-    // Names are counted within this one list, so a system sound and a custom sound of the same
+    // Titles are compared within this one list, so a system sound and a custom sound of the same
     // name can both show the plain name; the tool tip's full path tells them apart.
-    QHash<QString, int> nameCounts;
-    for (const QString& path : paths)
-        ++nameCounts[QFileInfo(path).completeBaseName()];
+    const QHash<QString, QString> titles = soundTitles(paths);
     menu.addSeparator();
     for (const QString& path : paths)
-        menu.addItem(soundTitle(path, nameCounts), path).toolTip = path;
+        menu.addItem(titles.value(path), path).toolTip = path;
+}
+
+// Whether an item of the menu already reads `title`.
+bool showsTitle(const platform::ui::MenuModel& menu, const QString& title)
+{
+    return std::any_of(menu.items().cbegin(), menu.items().cend(),
+                       [&title](const platform::ui::MenuModel::Item& item) {
+                           return !item.separator && item.title == title;
+                       });
 }
 
 } // namespace
@@ -85,7 +146,14 @@
     if (!menu.indexOfValue(current)) {
         menu.addSeparator();
         const bool isFile = current.startsWith(QLatin1Char('/'));
-        const QString title = isFile ? QFileInfo(current).completeBaseName() : current;
+        QString title = current;
+        if (isFile) {
+            // A picked file can lie anywhere, so beside an item of the same title it shows its
+            // whole folder: "bell.oga (/srv/music)".
+            title = soundTitle(current, TitleDetail::name);
+            if (showsTitle(menu, title))
+                title = soundTitle(current, TitleDetail::fullPath);
+        }
         menu.addItem(title, current, !isFile || QFileInfo(current).isFile()).toolTip = current;
     }
     menu.addSeparator();
